The calendar status report reads the calendar store piece by piece, so a change made by another program in the middle leaves a report that contradicts itself. A reminder ticked off between two reads can be printed twice, once as open and once as done, and a reopened one can be missing. The report should describe the store as it stood at one moment whenever the store holds still long enough for a complete reading within a few tries. If it keeps changing, a report should still come out. For an unchanging store, the text must stay exactly as it is today.

`calendarStatusReport` currently mixes reading and writing. It asks the store for the reminder lists, then the accounts, then the default list, then the two authorisation statuses while it builds the header. After that it asks for the open reminders, the completed ones, and finally the list of each reminder, one call at a time inside the output loop. Nothing ties these answers together, so each can describe a different state of the calendar folder.

That matters because the store works on files that other programs write too, and a sync that runs while the report is made is an ordinary event. The report exists to tell someone what the program can see. If it contradicts itself, the reader goes looking for a fault in the calendar data that is not there.

The clearest case is a reminder titled "Call mum", due nowhere, in the list Reminders of the account calendars. Suppose it is open when `incompleteReminders` answers, and another program completes it before `completedReminders` answers. Both vectors then hold it, so the present code prints one line with `done=false` and a second line with `done=true`. In the opposite case, a reminder reopened between the two queries is completed during the first and open during the second, so it gets no line at all.

The lookup inside the loop has the same weakness. If a list disappears after the header is built, the header still names it under `lists=`, while `store.calendar` returns nothing for a reminder of that list, and its line says `list=nil` and `source=nil`. An account that arrives after `sources()` has been read has a similar effect: the list is found, but its `sourceIdentifier` matches no entry in `accounts`, so the source stays `nil`.

The store interface already offers the right tool. `changeCount()` grows with every change the store applies, including those made by other programs, and its contract says that equal counts mean the reads in between saw the same data. So I take the count, do all the reading, and take the count again. If the two are equal, everything I have read belongs to one state. Otherwise I read again, with the later count as the new starting point.

For this to work, all reading has to happen before any text is made. I introduce a plain struct, `StoreReading`, that holds both access values, the lists, the accounts, the default list and the reminders, each with its list and account already resolved. `readStore` fills it once, and `readSettledStore` repeats that until the counts agree. Formatting then works from the reading alone and makes no further call to the store, so the header and the reminder lines cannot drift apart.

I considered `changesSince`, which could bring an outdated reading up to date instead of starting over. It may answer nothing, for instance when calendars, accounts or access have changed, so I would need the full re-reading anyway. It also reports changed items in a single identifier order, open and completed reminders together, so I would have to sort them into the report's order myself. For a report made once on request, reading everything again is simpler and easier to trust.

Removing duplicates by identifier after the two queries would be a smaller change, but it hides only one symptom. It would have to guess which of the two records is current, it could not bring back a reminder that both queries missed, and it would do nothing for a list that vanished between the header and the loop.

The repetition needs a limit, because a long sync could otherwise keep the command busy indefinitely. I set `kMaxReadings` to 5. If the count has moved during the fifth reading as well, that reading is used as it is, which is no worse than what every report gets today. I prefer this to throwing, because an imperfect status report is more useful than none, and I prefer it to adding a warning, because the format of the report is documented and its text is compared exactly by the tests.

With the example above, suppose `changeCount()` gives 7 before the first reading and 8 after it, because "Call mum" was completed in between. The first reading holds the reminder twice and is thrown away. The second reading starts from 8 and finds the reminder only among the completed ones. The count is still 8 afterwards, so the report has a single line: `- Call mum | list=Reminders | source=calendars | done=true | due=none`. For a store that does not change, the first two counts are equal and one reading is enough.

The text for a quiet store has to stay identical, so I keep the order of everything that reaches the output: lists and accounts in the store's order, open reminders before completed ones, and the enum values as numbers. The account search still goes through all accounts without stopping at the first match, exactly as the loop does now. A missing default list, list or account is still written as `nil`, and a title that is present still goes through `reportField`. Since three places need that same choice, a small template, `titleOrNil`, makes it for `CalendarInfo` and `CalendarSource` alike.

Within `readStore` I keep the two reminder queries next to each other and look up the lists only afterwards, as the present code does. That makes no difference to a settled reading, but it keeps the gap between the queries short in the case where the fifth reading is used despite a change. The output loop takes the record, the list and the account apart with a structured binding named `reminder`, `list` and `account`, so the due date code below it needs no change.

The cost in the usual case is two calls to `changeCount()`, which may look at the disk for pending changes. This even helps slightly, because changes already on disk are applied before the first read. An exception from the count leaves `calendarStatusReport` just like one from any other store call, so it needs no separate handling there. Copies of the list and the account are kept per reminder, which is a modest amount of memory for a report of this kind.

The existing exact comparisons should guard the unchanged output. New tests need a store double that changes its data in the middle of a reading and raises its count. One should complete a reminder between the two queries and expect one line with `done=true`, and another should reopen one and expect one line with `done=false`. A third should raise the count on every call and check that a report still comes back after five readings. It is also worth pinning down that a store at rest is read only once.

@@ -1,6 +1,9 @@
 #include "app/ek_status.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/sync/calendar_lists.hpp"
@@ -70,6 +73,67 @@
 
 namespace {
 
+// Everything the report tells of the store, read before any of it is written.
+struct StoreReading {
+  // A reminder with the list it is in and that list's account, if any.
+  struct Reminder {
+    ReminderRecord record;
+    std::optional<CalendarInfo> list;
+    std::optional<CalendarSource> account;
+  };
+
+  AuthorizationStatus reminderAccess = AuthorizationStatus::notDetermined;
+  AuthorizationStatus eventAccess = AuthorizationStatus::notDetermined;
+  std::vector<CalendarInfo> lists;
+  std::vector<CalendarSource> accounts;
+  std::optional<CalendarInfo> defaultList;
+  std::vector<Reminder> reminders;  // open ones first
+};
+
+StoreReading readStore(CalendarStore& store) {
+  StoreReading reading;
+  reading.reminderAccess = store.authorizationStatus(EntityType::reminder);
+  reading.eventAccess = store.authorizationStatus(EntityType::event);
+  reading.lists = store.calendars(EntityType::reminder);
+  reading.accounts = store.sources();
+  // Where a new reminder goes by default, as the program chooses it (its own
+  // todo and task lists, by their usual titles, are passed over).
+  reading.defaultList = CalendarLists(store, SourceConfig{}).defaultReminderList();
+
+  std::vector<ReminderRecord> records = store.incompleteReminders(std::nullopt, std::nullopt);
+  for (ReminderRecord& done : store.completedReminders(std::nullopt, std::nullopt, std::nullopt))
+    records.push_back(std::move(done));
+  for (ReminderRecord& record : records) {
+    StoreReading::Reminder reminder{std::move(record), std::nullopt, std::nullopt};
+    reminder.list = store.calendar(reminder.record.calendarIdentifier);
+    if (reminder.list) {
+      for (const CalendarSource& source : reading.accounts) {
+        if (source.identifier == reminder.list->sourceIdentifier)
+          reminder.account = source;
+      }
+    }
+    reading.reminders.push_back(std::move(reminder));
+  }
+  return reading;
+}
+
+// How many times the store is read at most while it keeps changing.
+constexpr int kMaxReadings = 5;
+
+// The store as it stood at one moment: read again when it changed meanwhile
+// (another program writing its files). A store that never holds still gives
+// the last reading as it is.
+StoreReading readSettledStore(CalendarStore& store) {
+  std::uint64_t before = store.changeCount();
+  for (int readings = 1;; ++readings) {
+    StoreReading reading = readStore(store);
+    const std::uint64_t after = store.changeCount();
+    if (after == before || readings == kMaxReadings)
+      return reading;
+    before = after;
+  }
+}
+
 std::optional<Date> dueDate(const DueDateComponents& c, const Calendar& calendar) {
   std::optional<Calendar> own;
   if (c.timeZone)
@@ -79,6 +143,12 @@
                  c.second.value_or(0));
 }
 
+// The title of a list or an account as a field of the report; nil without one.
+template <typename Titled>
+std::string titleOrNil(const std::optional<Titled>& titled) {
+  return titled ? reportField(titled->title) : std::string("nil");
+}
+
 // ["a", "b"]: each text quoted, a comma and a space between them.
 std::string reportList(const std::vector<std::string>& texts) {
   std::string out = "[";
@@ -93,45 +163,30 @@
 }  // namespace
 
 std::string calendarStatusReport(CalendarStore& store, const Calendar& calendar) {
+  const StoreReading reading = readSettledStore(store);
   std::vector<std::string> lists;
-  for (const CalendarInfo& list : store.calendars(EntityType::reminder))
+  for (const CalendarInfo& list : reading.lists)
     lists.push_back(list.title);
-  const std::vector<CalendarSource> accounts = store.sources();
   std::vector<std::string> sources;
-  for (const CalendarSource& source : accounts)
+  for (const CalendarSource& source : reading.accounts)
     sources.push_back(source.title + ":" + std::to_string(static_cast<int>(source.type)));
-  // Where a new reminder goes by default, as the program chooses it (its own
-  // todo and task lists, by their usual titles, are passed over).
-  const auto defaultList = CalendarLists(store, SourceConfig{}).defaultReminderList();
   std::string report =
-      "reminders=" +
-      std::to_string(static_cast<int>(store.authorizationStatus(EntityType::reminder))) +
-      " events=" + std::to_string(static_cast<int>(store.authorizationStatus(EntityType::event))) +
+      "reminders=" + std::to_string(static_cast<int>(reading.reminderAccess)) +
+      " events=" + std::to_string(static_cast<int>(reading.eventAccess)) +
       " lists=" + reportList(lists) +
-      " default=" + (defaultList ? reportField(defaultList->title) : std::string("nil")) +
+      " default=" + titleOrNil(reading.defaultList) +
       " sources=" + reportList(sources) + "\n";
 
-  std::vector<ReminderRecord> reminders = store.incompleteReminders(std::nullopt, std::nullopt);
-  for (ReminderRecord& done : store.completedReminders(std::nullopt, std::nullopt, std::nullopt))
-    reminders.push_back(std::move(done));
   const Calendar utc = *Calendar::inZone("UTC");
-  for (const ReminderRecord& reminder : reminders) {
-    const auto list = store.calendar(reminder.calendarIdentifier);
-    std::string account = "nil";
-    if (list) {
-      for (const CalendarSource& source : accounts) {
-        if (source.identifier == list->sourceIdentifier)
-          account = reportField(source.title);
-      }
-    }
+  for (const auto& [reminder, list, account] : reading.reminders) {
     std::string due = "none";
     if (reminder.dueDateComponents) {
       if (auto date = dueDate(*reminder.dueDateComponents, calendar))
         due = formatDate(*date, "yyyy-MM-dd HH:mm:ss", utc) + " +0000";
     }
     report += "- " + reportField(reminder.title) +
-              " | list=" + (list ? reportField(list->title) : std::string("nil")) +
-              " | source=" + account + " | done=" + (reminder.completed ? "true" : "false") +
+              " | list=" + titleOrNil(list) + " | source=" + titleOrNil(account) +
+              " | done=" + (reminder.completed ? "true" : "false") +
               " | due=" + due + "\n";
   }
   return report;
